In stereo, the DC blocker and the reset fade walk the block once per channel. The DC blocker's recursion cannot be spread across samples, so a second channel costs a second full pass. The fade computes the same gain ramp again for every channel. Both run on the audio thread, where that time matters. When both channels need the DC blocker, they should be handled in one pass, and the fade should take channels two at a time. Sample values, filter histories, the skip under the EQ's high-pass, the fade's end and mono behaviour must stay as they are.

processDcBlocker loops over at most two channels and, for each one, runs a first-order recursion over the whole block. Each output needs the previous output, so a compiler cannot vectorise that loop along time. A stereo block therefore costs two complete chains of dependent additions and multiplications, one after the other, although the two chains have nothing to do with each other.

applyResetFade has a related weakness. For every channel it starts from resetFadeGain and steps g through the same sequence of std::max or std::min results. The numbers are identical for each channel, so a stereo fade computes its ramp twice. The ramp is itself a recursion, because each gain comes from the one before it.

The type for this job is already in use: DoublePair carries the left channel in one lane and the right channel in the other, and its contract is that each lane gives what the same scalar expression gives, without fused multiply-add. The DC blocker formula uses only subtraction, multiplication and addition, so it fits that type without changing its arithmetic. The fade needs only a multiplication and a rounding to float.

I prefer this to interleaving two scalar channels in one loop by hand. That would remove the second pass over the samples, but whether it ends up in one register would depend on the compiler. Unrolling the recursion along time would be another route, but it changes the order of the rounding and therefore the output, and I want the output to stay as it is.

The recursion should exist only once. I write it as a small template, DcBlockerRecursion, whose Value is double for a single channel and DoublePair for two. Both types support the three operators that the formula needs, so the mono and stereo cases cannot drift apart later. The order of operations stays (x - previousInput) + r * previousOutput, exactly as the present loop has it.

The awkward part of the DC blocker is the skip. A channel whose EQ high-pass is running is left alone and its history is zeroed, and the two channels can differ in this. So I first decide for each channel whether it runs, zeroing the history of a skipped one as today, and record the answer in runs. Only when both entries are true do the channels go through the paired loop. Otherwise the channel that does run, if there is one, takes the double form.

Mono needs care for another reason. With numChannels equal to 1, the present code never touches dcPrevInput[1] or dcPrevOutput[1]. Feeding silence into an unused right lane and storing both lanes would make that history decay, which would be a change of state. Since runs[1] stays false for a mono call, the single-channel loop handles it and writes back only index 0.

In the paired case the histories map directly onto the lanes. dcPrevInput and dcPrevOutput are arrays of two doubles, so DoublePair::load reads both channels' values and store writes them back in the same positions. These loads and stores do not require 16-byte alignment, so the members need no new alignment.

As an example, take r = 0.9993 with both histories at zero, and a block whose left samples are 1, 1 and whose right samples are 0.5, 0.5. Today the left channel gives 1 and then (1 - 1) + 0.9993 × 1 = 0.9993, and a second pass gives 0.5 and 0.49965 for the right. In the paired form the first step gives (1, 0.5) and the second gives (0.9993, 0.49965). The stored previous inputs are (1, 0.5) either way.

For the fade I put the stepping rule into ResetFadeRamp, whose next() returns the current gain and then moves it by one step, held within 0 to 1. The order matters: the first sample must be multiplied by the stored gain itself, not by the stepped one. Each pair of channels starts from a fresh copy of the ramp, so every channel still receives the same gains from the same starting point. A stereo call thus computes the ramp once.

The fade does not limit itself to two channels, and I keep it that way. The loop takes channels two at a time, and a last channel without a partner goes through a scalar loop using the same ramp. This covers mono as well as any odd count. With zero channels no samples are touched, and the stored gain still moves on afterwards, as it does now.

Take a fade-in with a stored gain of 0.4, a step of 0.01 and samples of 1.0. The first two outputs are 0.4 and 0.41 in the present code, and they are the same through next(). I leave the update of resetFadeGain after the loop alone: it adds numSamples × step in one operation, while the per-sample ramp accumulates rounding. Over 64 samples it reaches about 1.04, so the state becomes Idle and the gain is set to exactly 1.0. Storing the ramp's last gain instead could shift the sample at which a fade ends.

Nothing changes for callers. Both functions keep their signatures, both still work in place, and the audio path goes on passing its buffer, length and channel count. I include dsp/simd/DoublePair.h directly because the new helpers are built on it, and I extend the overview comment so that a reader knows that the pairing affects only speed. The helpers sit in an unnamed namespace, since no other file needs them.

A test should compare a stereo DC blocker call with two scalar recursions, using different signals and nonzero starting histories, and should check both the samples and the stored histories. It should also cover the high-pass running on one channel only, and a mono call that leaves the second channel's history alone. For the fade, one, two and three channels in both directions, including a block long enough to reach the limit, would pin down the pairing, the leftover channel and the shared starting gain. Exact comparison suits the SSE2 build. On targets where the compiler may fuse a scalar multiply and add, a tiny tolerance is probably needed.

@@ -4,15 +4,55 @@
 #include "processor/LumenfoldProcessor.h"
 
 #include "dsp/shaper/ClipperCurve.h"
+#include "dsp/simd/DoublePair.h"
 
 namespace tarrow
 {
+
+namespace
+{
+
+/** The DC blocker's recursion. With Value double it runs one channel, with DoublePair two side by
+    side, each lane giving what its channel gives on its own. */
+template <typename Value>
+struct DcBlockerRecursion
+{
+    Value r, previousInput, previousOutput;
+
+    Value process (Value x) noexcept
+    {
+        const auto y = (x - previousInput) + r * previousOutput;
+        previousInput = x;
+        previousOutput = y;
+        return y;
+    }
+};
+
+/** The gain of the reset fade, one value per sample. A copy restarts the same ramp. */
+struct ResetFadeRamp
+{
+    double gain;
+    double step;
+    bool fadingOut;
+
+    /** Returns the gain of the current sample, then moves one step towards the fade's end. */
+    double next() noexcept
+    {
+        const auto current = gain;
+        // The gain stays within 0 to 1. A fade-out holds at silence instead of ending.
+        gain = fadingOut ? std::max (gain - step, 0.0) : std::min (gain + step, 1.0);
+        return current;
+    }
+};
+
+} // namespace
 
 // Runs stages of the audio path in place on a block. Each touches only channels the block actually
 // has, and some stop at two. The analog and hybrid paths both add drive[i] times a shaped signal
 // to the dry sample, so drive and expansion must hold numSamples values each. The high-pass
 // filters, the right model's running flag, the DC blocker's history and the fade gain all persist
-// between calls. The clipper's peaks only ever rise here.
+// between calls. The clipper's peaks only ever rise here. The DC blocker and the reset fade take
+// two channels at a time where they can; this saves time and does not alter either channel's result.
 void LumenfoldProcessor::processAnalogPath (juce::dsp::AudioBlock<float>& block, int numSamples, int numChannels,
                                             bool inputIsMic, const double* drive, const double* expansion,
                                             bool lecfActive) noexcept
@@ -231,7 +271,10 @@
     // First-order DC blocker y = x − previous x + r × previous y. After a step from 0 to a
     // constant 1, the output runs 1, r, r², … toward zero.
     const auto r = dcBlockerCoefficient;
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
+    const auto channels = std::min (numChannels, 2);
+    // The channels that need the stage in this block. The EQ can differ between the two.
+    bool runs[2] { false, false };
+    for (int c = 0; c < channels; ++c)
     {
         // While the EQ's high-pass runs on this channel the stage is skipped. Its history is
         // zeroed so it restarts from rest when it is needed again.
@@ -241,18 +284,36 @@
             continue;
         }
 
+        runs[c] = true;
+    }
+
+    // Both channels side by side: each sample waits for the one before it, so the second channel
+    // fits into the same pass.
+    if (runs[0] && runs[1])
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        DcBlockerRecursion<DoublePair> both { DoublePair::broadcast (r), DoublePair::load (dcPrevInput),
+                                              DoublePair::load (dcPrevOutput) };
+        for (int i = 0; i < numSamples; ++i)
+            both.process (DoublePair::fromFloats (left[i], right[i])).toFloats (left[i], right[i]);
+        both.previousInput.store (dcPrevInput);
+        both.previousOutput.store (dcPrevOutput);
+        return;
+    }
+
+    // At most one channel is left. The history of a channel that does not run stays as it is.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (! runs[c])
+            continue;
+
         auto* data = buffer.getWritePointer (c);
-        auto previousInput = dcPrevInput[c], previousOutput = dcPrevOutput[c];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = (double) data[i];
-            const auto y = (x - previousInput) + r * previousOutput;
-            previousInput = x;
-            previousOutput = y;
-            data[i] = (float) y;
-        }
-        dcPrevInput[c] = previousInput;
-        dcPrevOutput[c] = previousOutput;
+        DcBlockerRecursion<double> single { r, dcPrevInput[c], dcPrevOutput[c] };
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = (float) single.process ((double) data[i]);
+        dcPrevInput[c] = single.previousInput;
+        dcPrevOutput[c] = single.previousOutput;
     }
 }
 
@@ -263,17 +324,26 @@
 
     const auto fadingOut = resetFadeState == ResetFadeState::FadingOut;
     const auto step = resetFadeStep;
-    for (int c = 0; c < numChannels; ++c)
+    // Every channel starts from the same stored gain and so gets the same ramp.
+    const ResetFadeRamp start { resetFadeGain, step, fadingOut };
+    int c = 0;
+    for (; c + 1 < numChannels; c += 2)
+    {
+        auto* first = buffer.getWritePointer (c);
+        auto* second = buffer.getWritePointer (c + 1);
+        auto ramp = start;
+        for (int i = 0; i < numSamples; ++i)
+            (DoublePair::fromFloats (first[i], second[i]) * DoublePair::broadcast (ramp.next()))
+                .toFloats (first[i], second[i]);
+    }
+
+    // A mono buffer, or the last channel of an odd number.
+    if (c < numChannels)
     {
         auto* data = buffer.getWritePointer (c);
-        // Every channel starts from the same stored gain and so gets the same ramp.
-        auto g = resetFadeGain;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            data[i] = (float) (data[i] * g);
-            // The gain stays within 0 to 1. A fade-out holds at silence instead of ending.
-            g = fadingOut ? std::max (g - step, 0.0) : std::min (g + step, 1.0);
-        }
+        auto ramp = start;
+        for (int i = 0; i < numSamples; ++i)
+            data[i] = (float) (data[i] * ramp.next());
     }
 
     if (fadingOut)
